The physics benchmarks time evaporation, equilibrium deformations and statistical gammas. They do not time the Coulomb acceleration of a fragment after scission, whose speed is needed at the emission time of each neutron. Both V_Coul_Acc and Coulomb_March answer that question, so a slowdown in either goes unnoticed, and so does the gain of the march over separate calls.

Please add timings for both on one typical 236U pair, for one to four neutrons at rising emission times. Report the speed at the last time, so that the two can be checked against each other. The existing benchmarks should stay as they are.

The opening comment says what is timed here: Prompt_Evap per event and Beta_Equi per excitation-energy bin. The Coulomb acceleration belongs to the same per-event work, because a neutron's speed depends on how fast its fragment is already moving when the neutron leaves. The physics header offers two ways to get that speed. V_Coul_Acc answers a single time, while Coulomb_March is started once per pair and continues from where the previous call stopped. Neither is timed, so running the benchmarks with the filter `Coul` selects nothing today.

The useful question is how the cost grows with the number of neutrons, not only what one call costs. For a single neutron the two routines should do nearly the same work. With more neutrons, V_Coul_Acc probably repeats the early steps for each time, whereas the march takes each step once. I therefore make the number of neutrons the benchmark argument, running from 1 to 4, and name it `neutrons` so that the result rows explain themselves. One fixed count would show a ratio but not where the march starts to pay off.

Both benchmarks must use identical inputs, or the comparison means nothing. I put the pair and the emission times into shared constants next to Tables_Loaded instead of repeating literals in two functions. The pair is A = 96 and 140 with Z = 38 and 54, which adds up to 236 and 92. TKE is 170 MeV and the kinetic energy at scission is 10 MeV. The second value has to stay below the first, because the header says that the full speed applies at once when Ekin_sci exceeds TKE, and the march would then not be measured at all.

The four times are 0.25, 3, 40 and 400, in units of 10^-21 s. They rise because the march restarts when a time lies below the previous one, and a restart would hide its advantage. The last time is deliberately beyond 100, where the header says that the speed of the last step is returned. The four-neutron row therefore includes a complete march. Drawing the times from Prompt_Evap would be more realistic, but it would mix evaporation cost and random numbers into the measurement.

In the march benchmark, Start belongs inside the timed loop. An event has to start the march for every fragment, so that cost is part of the fair comparison. If Start were outside, the second iteration would ask for 0.25 after a later time and would measure the restart path instead. In the V_Coul_Acc benchmark each time is simply a separate call with the same pair.

Take the argument 3 as an example. The new V_Coul_Acc row makes three calls per iteration, at 0.25, 3 and 40. The new Coulomb_March row makes one Start and three Speed calls at the same times. Each reports three items per iteration, so the items-per-second figure is the number of fragment speeds computed per second. With the argument 1 both stop after 0.25, which shows the overhead of the march object for a single neutron.

Each benchmark also publishes `last_speed`, the speed at the last time of the row. The header states that Speed(t) equals V_Coul_Acc for the same pair, so the rows with the same argument should show the same number. I prefer a counter to a failing check here, because a benchmark should report and exact agreement belongs in a unit test. Such a test would pin down equality at all four times, and also at a time that falls below the previous one.

The upper end of the argument range comes from the size of the time array, so extending the array extends the rows and cannot read past its end. That needs `<iterator>` for std::size. Neither routine's description mentions the mass tables, so I do not load them in these two benchmarks. The opening comment has to mention the new per-neutron group. The existing registrations keep their names and arguments, and a full run gains eight rows.

@@ -1,6 +1,9 @@
-// Timing of the nuclear model routines that run per event (Prompt_Evap, twice per event)
-// and per excitation-energy bin (Beta_Equi, once per light-fragment charge).
+// Timing of the nuclear model routines that run per event (Prompt_Evap, twice per event),
+// per neutron (the fragment speed at its emission: V_Coul_Acc, Coulomb_March) and per
+// excitation-energy bin (Beta_Equi, once per light-fragment charge).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "params/parameters.h"
 #include "params/tables.h"
@@ -16,6 +19,18 @@
 struct Tables_Loaded {
     Tables_Loaded() { params::Load_Mass_Tables(); }
 };
+
+// A typical pair of 236U at scission for the Coulomb acceleration (energies in MeV). Ekin_sci
+// lies below TKE, so that the speed has to be marched.
+struct Coulomb_Pair {
+    float A1 = 96, Z1 = 38, A2 = 140, Z2 = 54;
+    float TKE = 170, Ekin_sci = 10;
+};
+constexpr Coulomb_Pair Pair{};
+
+// Emission times of the neutrons of one fragment (10^-21 s), rising; the last one lies beyond
+// t = 100, where the speed no longer changes.
+constexpr float Emission_Times[] = {0.25f, 3.0f, 40.0f, 400.0f};
 
 void Evaporate(benchmark::State& state, int64_t I_frag, float Z, float A, float E, float J, float stop = 0) {
     static Tables_Loaded loaded;
@@ -86,6 +101,36 @@
     }
 }
 
+// Speed of fragment 1 at the first state.range(0) emission times: one separate call per neutron,
+// and one march per fragment. Both report the same last_speed.
+void BM_V_Coul_Acc(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    float v = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < n; ++i) {
+            v = physics::V_Coul_Acc(Pair.A1, Pair.Z1, Pair.A2, Pair.Z2, Pair.TKE, Pair.Ekin_sci, Emission_Times[i]);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["last_speed"] = benchmark::Counter(v);
+}
+
+void BM_Coulomb_March(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    float v = 0;
+    for (auto _ : state) {
+        physics::Coulomb_March march;
+        march.Start(Pair.A1, Pair.Z1, Pair.A2, Pair.Z2, Pair.TKE, Pair.Ekin_sci);
+        for (int64_t i = 0; i < n; ++i) {
+            v = march.Speed(Emission_Times[i]);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["last_speed"] = benchmark::Counter(v);
+}
+
 // Statistical gammas of a fragment (per gamma, several per event) and of the evaporation.
 void BM_Egamma_Sample_Defo(benchmark::State& state) {
     static Tables_Loaded loaded;
@@ -106,6 +151,8 @@
 BENCHMARK(BM_Prompt_Evap_Light);
 BENCHMARK(BM_Prompt_Evap_Heavy);
 BENCHMARK(BM_Prompt_Evap_Hot);
+BENCHMARK(BM_V_Coul_Acc)->ArgName("neutrons")->DenseRange(1, int64_t(std::size(Emission_Times)));
+BENCHMARK(BM_Coulomb_March)->ArgName("neutrons")->DenseRange(1, int64_t(std::size(Emission_Times)));
 BENCHMARK(BM_Beta_Equi_Cold);
 BENCHMARK(BM_Beta_Equi_Warm);
 BENCHMARK(BM_Beta_Equi_Bin_Sweep)->Unit(benchmark::kMillisecond);
